The record checks in tst_SVGDocument compare coordinates as short printed text, rounded to six significant digits. A reader that loses the small part of a large coordinate therefore still passes. The number checks also hand plainNumber only complete strings, never a piece of a longer text.

Please compare coordinates and radii exactly. Check shapes of each kind read here with many-digit numbers, both fixed and generated, including point lists of varying length. Check that plainNumber stays inside the piece it is given. Drawings with large offsets depend on these digits. The existing expectations must stay valid.

The record tests turn every record into one line of text and compare lists of such lines. That is a good format, because a failure shows the kind, the numbers and the transform together. The weakness is in how a number gets into that line. textOf calls QString::number(numbers[i]) with no format or precision, and the circle line does the same with record.radius(). The default of that function is the 'g' format with six significant digits.

Six digits are enough for 4.5 or 13, but not for a drawing that lies far from its origin. Take an ellipse with cx 1048576.25, cy -2097152.5, rx 0.125 and ry 0.0078125. Its axis end is cx + rx, which is 1048576.375. Today both 1048576.375 and the centre's 1048576.25 print as 1.04858e+06. A reader that forgot to add rx would give the same line as a correct one, so the test could not notice the mistake.

With seventeen significant digits the same ellipse gives "ellipse 0 0 1048576.375 0 0.125 0.0078125 1048576.25 -2097152.5". The axis end and the centre now differ in the text. Seventeen is the value of std::numeric_limits<double>::max_digits10, the number of digits that tells any two different finite doubles apart. I take the constant from the library, so that the reason for the number is clear where it is used.

I considered leaving the text alone and adding a separate comparison of bits for the arrays. That would need its own code for each record kind and would give poorer failure messages. Printing more digits sharpens every existing row at once and keeps the readable lines. I also considered the shortest form that QLocale offers, but its choice between decimal and exponent notation is less obvious to someone writing an expected line by hand. A fixed precision of seventeen is simpler to predict.

The price of seventeen digits is that a value such as 0.1 prints as 0.10000000000000001. The expected values in the existing rows are whole numbers or 4.5, as far as coordinates go, and these are exact in binary, so they should print as before. For the new fixed rows I choose only integers and sums of powers of two, such as 12345678.125 and 0.0078125. A double holds these exactly, and an expected line can repeat them as they stand in the element.

The fixed rows cover a line, a circle, an ellipse, a rect, a text, a polyline and a polygon. The line row also carries 9007199254740991 and 9007199254740990, two whole numbers next to each other just below 2 to the power of 53. The rect row has x 1048576.25 and width 0.125, so its right side must be 1048576.375. Its y is -0.5 and its height 2097152.75, which puts the lower side at 2097152.25. Both sums are exact, so the row pins the corner arithmetic and not a rounding rule.

The second gap is in verifyAsQtReads. It compares plainNumber with QString::toDouble bit for bit, which is the right measure, but it always builds the QStringRef over the whole string. The parameter type exists so that a piece of a longer text can be read without copying, and the header speaks of coordinate lists. A fast reader that runs until it meets a character it does not know, instead of stopping at the end of its piece, would pass every present check.

So the helper should check each text twice. First it is read alone, as today, and then from the middle of a string with the digit 7 on either side. For the text "5." the surrounding string is "75.7", and the piece has length 2 and starts at position 1. The expected value is 5. A reader that ran past the end would return 5.7, and one that ignored the start would return 75 or 75.7. Digits are the strongest neighbours here, because a blank or a comma could stop a careless reader by luck.

The expected bits come from text.toDouble() in both cases, so the rule stays the one the test already states: read as Qt reads. Every present caller of the helper gets the second check without further work, including the odd texts such as the empty one, for which the piece has length 0. plainNumber is declared in the namespace svgread, so I write the qualified name in the calls that I touch.

Fixed rows catch known cases, but digits get lost in ways one does not think of, so generated values are worth having too. I want one test that puts the same four numbers into every attribute-based kind and into both point lists, and then builds the expected lines from the numbers as toDouble reads them. The ellipse and rect lines contain sums, and the test computes those sums in double as well. SVGEllipseRecord documents the point (cx + rx, 0), and the rect expectations follow the corner order that the existing row for negative sizes shows.

The sign of zero needs a thought. Printed text may show -0 differently from 0, and I do not want the generated record tests to depend on which zero a reader returns. The generated coordinates therefore have a size of at least 1, with a random minus sign in front. The sign of zero stays the business of the bit comparison in verifyAsQtReads, which already looks at it.

Point lists deserve their own generated test, because their length varies. Lists of 1 to 24 numbers go past the first allocation of a kvArray, which holds eight values, and they include odd counts. The separators are a single comma, one blank or three blanks, all of which separate without adding an empty piece. Commas next to blanks follow another rule, and mixing them in would make the expectation harder to read without testing digits any better.

Two smaller additions complete this. Numbers up to 1e9 in size with up to eight decimals belong in the comparison with Qt, since around fifteen to seventeen digits a shortcut for plain decimals most easily goes wrong. They need a test and a generator of their own, so that the sequence behind the existing generated texts stays the same. A few fixed texts of that length go into the data table as well.

The printing itself should also be pinned, because all record checks now rest on it. A short test takes a random double, requires that its printed text reads back to the same bits, and requires that the next larger double prints differently. If someone later returns to a shorter format, that test fails and names the reason directly. All generators have fixed seeds, so any failure can be repeated. Nothing outside the test has to change, and the reader's results are only observed more closely.

@@ -1,4 +1,5 @@
 // Every shape element becomes the record its rules make of it: numbers, transform text, order.
+// Numbers are compared with all the digits of a double, so a rounded coordinate does not pass.
 
 #include "XMLParser/SVGDocument.h"
 #include "XMLParser/SVGElement.h"
@@ -6,15 +7,33 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+/// `number` with as many digits as it takes to tell any two doubles apart.
+QString textOf(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// The numbers of an expected line, written as those of a record are.
+QString textOf(std::initializer_list<double> numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(textOf(number));
+    return texts.join(' ');
+}
 
 QString textOf(const kvDoubleArray &numbers)
 {
     QStringList texts;
     for (int i = 0; i < numbers.getSize(); ++i)
-        texts.append(QString::number(numbers[i]));
+        texts.append(textOf(numbers[i]));
     return texts.join(' ');
 }
 
@@ -36,7 +55,7 @@
     for (const SVGLineRecord &record : document.lines())
         lines += line("line", textOf(record.values()), record);
     for (const SVGCircleRecord &record : document.circles())
-        lines += line("circle", textOf(record.center()) + " r " + QString::number(record.radius()), record);
+        lines += line("circle", textOf(record.center()) + " r " + textOf(record.radius()), record);
     for (const SVGEllipseRecord &record : document.ellipses())
         lines += line("ellipse", textOf(record.values()), record);
     // Rects come back as polyline records: four corners with no closing repeat.
@@ -74,9 +93,28 @@
     return bits;
 }
 
+/// A random coordinate as a file may write it, with 0 to 10 decimals. Its size is at least 1, so the
+/// sign of a zero plays no part.
+QString generatedCoordinate(QRandomGenerator &random)
+{
+    const bool negative = random.bounded(2) == 1;
+    const double size = random.bounded(1000000.0) + 1.0;
+    const QString digits = QString::number(size, 'f', random.bounded(11));
+    if (negative)
+        return "-" + digits;
+    return digits;
+}
+
+/// Checks `text` alone and as a piece of a longer text, which is how a list of points holds it.
 void verifyAsQtReads(const QString &text)
 {
-    QVERIFY2(bitsOf(plainNumber(QStringRef(&text))) == bitsOf(text.toDouble()), qPrintable(text));
+    const quint64 expected = bitsOf(text.toDouble());
+    QVERIFY2(bitsOf(svgread::plainNumber(QStringRef(&text))) == expected, qPrintable(text));
+
+    // A reader that looks beyond its piece meets a digit on either side and gets another number.
+    const QString longer = "7" + text + "7";
+    const QStringRef piece(&longer, 1, text.size());
+    QVERIFY2(bitsOf(svgread::plainNumber(piece)) == expected, qPrintable("piece of " + longer));
 }
 
 } // namespace
@@ -93,6 +131,10 @@
     void numbersReadAsQt_data();
     void numbersReadAsQt();
     void generatedNumbersReadAsQt();
+    void generatedLargeNumbersReadAsQt();
+    void printedNumbersTellDoublesApart();
+    void generatedCoordinatesKeepEveryDigit();
+    void generatedPointsKeepEveryDigit();
 };
 
 void tst_SVGDocument::records_data()
@@ -122,6 +164,24 @@
     row("a rect is its corners, without a repeat and without rounding",
         R"svg(<rect x="1" y="2" width="3" height="4" rx="9" ry="9"/>)svg", {"rect 1 2 4 2 4 6 1 6"});
     row("negative sizes stay", R"svg(<rect width="-3" height="-4"/>)svg", {"rect 0 0 -3 0 -3 -4 0 -4"});
+    // The numbers of the next rows are whole or sums of powers of two. A double holds them exactly,
+    // so they print as they are written.
+    row("a line keeps every digit",
+        R"svg(<line x1="12345678.125" y1="-0.0078125" x2="9007199254740991" y2="9007199254740990"/>)svg",
+        {"line 12345678.125 -0.0078125 9007199254740991 9007199254740990"});
+    row("a circle keeps every digit",
+        R"svg(<circle cx="12345678.125" cy="-0.0078125" r="1048576.0625"/>)svg",
+        {"circle 12345678.125 -0.0078125 r 1048576.0625"});
+    // The axis end 1048576.375 differs from the centre 1048576.25 only in the ninth digit.
+    row("a small radius shows in a far ellipse",
+        R"svg(<ellipse cx="1048576.25" cy="-2097152.5" rx="0.125" ry="0.0078125"/>)svg",
+        {"ellipse 0 0 1048576.375 0 0.125 0.0078125 1048576.25 -2097152.5"});
+    row("a small width shows in a far rect",
+        R"svg(<rect x="1048576.25" y="-0.5" width="0.125" height="2097152.75"/>)svg",
+        {"rect 1048576.25 -0.5 1048576.375 -0.5 1048576.375 2097152.25 1048576.25 2097152.25"});
+    row("a text position keeps every digit",
+        R"svg(<text x="12345678.125" y="-1048576.0625" font-size="7">A</text>)svg",
+        {"text 'A' at 12345678.125 -1048576.0625 size '7'"});
     row("points come as comma pairs or as blanks only",
         R"svg(<polyline points="0,0 10,0 10,10"/><polyline points="0 0 10 0 10 10"/>)svg",
         {"polyline 0 0 10 0 10 10", "polyline 0 0 10 0 10 10"});
@@ -134,6 +194,9 @@
     row("a comma alone is two empty numbers", R"svg(<polygon points=" , "/>)svg", {"polygon 0 0"});
     row("blanks in a row count once", R"svg(<polygon points="  1   2  "/>)svg", {"polygon 1 2"});
     row("an odd count stays", R"svg(<polygon points="1,2 3"/>)svg", {"polygon 1 2 3"});
+    row("points keep every digit",
+        R"svg(<polyline points="12345678.125,-0.0078125 1048576.25,3"/><polygon points="1048576.25 1048576.375"/>)svg",
+        {"polyline 12345678.125 -0.0078125 1048576.25 3", "polygon 1048576.25 1048576.375"});
     // "10-5" fails as one number and reads as 0, while 1 reads normally.
     row("numbers run together are one that is no number", R"svg(<polyline points="10-5 1"/>)svg",
         {"polyline 0 1"});
@@ -244,7 +307,9 @@
         "|-|+|.|-.|0|-0|-0.0|+1|5.|.5|-.5|1.2.3|--1|1-|1e3|1e|1E-3|12px|50%|1,5| 7|7 |\t7|"
         "inf|-inf|nan|0x10|123456789012345|1234567890123456|0.12345678901234567|"
         "9007199254740993|0.000000000000001|000000000000000001|0.1|0.3|4.35|1e400|1e-400|"
-        "999999999999999|99999999999999.9";
+        "999999999999999|99999999999999.9|"
+        "12345678.125|-0.0078125|1048576.0625|123456.789012345|123456789.12345678|"
+        "9007199254740991|9007199254740992|.000000000000001";
     for (const QByteArray &text : texts.split('|'))
         QTest::newRow(text) << QString(text);
     QTest::newRow("Arabic digits") << QString::fromUtf8("\u0661\u0662");
@@ -277,5 +342,90 @@
     }
 }
 
+void tst_SVGDocument::generatedLargeNumbersReadAsQt()
+{
+    // Values in [-1e9, 1e9) with 0 to 8 decimals have digit counts on both sides of the 15 that a
+    // double always keeps.
+    QRandomGenerator random(2);
+    for (int round = 0; round < 20000; ++round) {
+        const double number = (random.bounded(2.0) - 1.0) * 1e9;
+        verifyAsQtReads(QString::number(number, 'f', random.bounded(9)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SVGDocument::printedNumbersTellDoublesApart()
+{
+    // All comparisons of records rest on textOf, so it must not hide even the smallest difference.
+    QRandomGenerator random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const double number = (random.bounded(2.0) - 1.0) * 1e9;
+        const double next = std::nextafter(number, 2e9);
+        const QString text = textOf(number);
+        QVERIFY2(bitsOf(text.toDouble()) == bitsOf(number), qPrintable(text));
+        QVERIFY2(textOf(next) != text, qPrintable(text));
+    }
+}
+
+void tst_SVGDocument::generatedCoordinatesKeepEveryDigit()
+{
+    // All kinds get the same four numbers, so an expected line shows where its kind puts them.
+    const QString elements = QStringLiteral(
+        R"svg(<line x1="%1" y1="%2" x2="%3" y2="%4"/>)svg"
+        R"svg(<circle cx="%1" cy="%2" r="%3"/>)svg"
+        R"svg(<ellipse cx="%1" cy="%2" rx="%3" ry="%4"/>)svg"
+        R"svg(<rect x="%1" y="%2" width="%3" height="%4"/>)svg"
+        R"svg(<polyline points="%1,%2 %3,%4"/>)svg"
+        R"svg(<polygon points="%4 %3 %2 %1"/>)svg"
+        R"svg(<text x="%1" y="%2" font-size="%4">A</text>)svg");
+
+    QRandomGenerator random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const QString xText = generatedCoordinate(random);
+        const QString yText = generatedCoordinate(random);
+        const QString widthText = generatedCoordinate(random);
+        const QString heightText = generatedCoordinate(random);
+        const double x = xText.toDouble();
+        const double y = yText.toDouble();
+        const double width = widthText.toDouble();
+        const double height = heightText.toDouble();
+
+        const QStringList expected = {
+            "line " + textOf({x, y, width, height}),
+            "circle " + textOf({x, y}) + " r " + textOf(width),
+            "ellipse " + textOf({0.0, 0.0, x + width, 0.0, width, height, x, y}),
+            "rect " + textOf({x, y, x + width, y, x + width, y + height, x, y + height}),
+            "polyline " + textOf({x, y, width, height}),
+            "polygon " + textOf({height, width, y, x}),
+            // The font size is no number yet and stays as it is written.
+            "text 'A' at " + textOf({x, y}) + " size '" + heightText + "'",
+        };
+        QCOMPARE(shapes(parsed(elements.arg(xText, yText, widthText, heightText))), expected);
+    }
+}
+
+void tst_SVGDocument::generatedPointsKeepEveryDigit()
+{
+    // Each of these separates two numbers without an empty piece between them.
+    const QStringList separators = {",", " ", "   "};
+    const QString elements = QStringLiteral(R"svg(<polyline points="%1"/><polygon points="%1"/>)svg");
+
+    QRandomGenerator random(5);
+    for (int round = 0; round < 1000; ++round) {
+        QString points;
+        kvDoubleArray numbers;
+        for (int count = 1 + random.bounded(24); count > 0; --count) {
+            if (!points.isEmpty())
+                points += separators.at(random.bounded(separators.size()));
+            const QString text = generatedCoordinate(random);
+            points += text;
+            numbers.add(text.toDouble());
+        }
+        const QStringList expected = {"polyline " + textOf(numbers), "polygon " + textOf(numbers)};
+        QCOMPARE(shapes(parsed(elements.arg(points))), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SVGDocument)
 #include "tst_SVGDocument.moc"
